When sem_wait() or sem_post() fails in the shared mutex, the `wait` count no longer matches the real sleepers, so later unlocks post for nobody or skip a process that still sleeps. Keep the count right after such failures, and don't retry a failed wait without a pause.

The `wait` word tells orbs3_shmtx_wakeup whether there is anybody to post for, and both semaphore calls can leave it wrong. The lock path raises `wait` before it sleeps and relies on a waker to lower it again. If sem_wait() fails with anything but EINTR, the code logs and breaks out, but the raise stays although this caller no longer sleeps. The wakeup path has the opposite fault: it lowers `wait` first and then calls sem_post(). If the post fails, the sleeper is still asleep but no longer counted.

Take `wait` at 0 and a sem_wait() that fails with EINVAL. The word goes to 1 and stays there, and a second failed round makes it 2, so later unlocks post for sleepers that do not exist. With the raise taken back, each failed round ends at 0. Now take one sleeper, `wait` at 1, and a failing sem_post(). Today the word ends at 0, and the next wakeup returns at the `< 1` check without posting. With the decrement undone the word is 1 again, so the next wakeup tries again.

I undo each step where it fails rather than move the decrement after sem_post(). The compare-and-swap before the post is what lets one waker claim one sleeper, and two wakers could otherwise post for the same one. A failed wait also goes straight back to trying, so a lasting error means endless spinning; the usleep(1) that a mutex without a semaphore already uses fits here too.

Lowering `wait` after a failed sem_wait() can race a waker that has just counted the same caller. That leaves the word below 0 with a spare post, a state the signed read already handles, so only its comment needs to mention the second cause. A test can initialise `sem` at SEM_VALUE_MAX, set `wait` to 1 and call orbs3_shmtx_wakeup: the post fails with EOVERFLOW and the word must still be 1. A failing sem_wait() is harder to provoke portably, so I would check that branch by reading.

@@ -93,6 +93,7 @@
             continue;
         }
 
+        // A waker lowers `wait` for the sleeper it posts for; whoever leaves without a post lowers it itself.
         __atomic_fetch_add(mtx->wait, 1, __ATOMIC_SEQ_CST);
         if (try_take(mtx->lock, value)) {
             __atomic_fetch_sub(mtx->wait, 1, __ATOMIC_SEQ_CST);
@@ -101,6 +102,9 @@
         while (sem_wait(&mtx->sem) == -1) {
             if (errno != EINTR) {
                 ipd_debug("sem_wait() failed while waiting on shmtx");
+                __atomic_fetch_sub(mtx->wait, 1, __ATOMIC_SEQ_CST);
+                // The error may last, so pause as a mutex without a semaphore does.
+                usleep(1);
                 break;
             }
         }
@@ -119,9 +123,9 @@
     if (mtx->semaphore == 0)
         return;
 
-    // A sleeper that took the lock on its last try lowers `wait` itself, which can race a waker's decrement
-    // and leave the word at -1; read it signed so that state counts as "nobody to wake". The extra post
-    // it left behind only costs one spurious wake-up later.
+    // A sleeper that took the lock on its last try, or whose sem_wait() failed, lowers `wait` itself. That
+    // can race a waker's decrement and leave the word below 0; read it signed so that state counts as
+    // "nobody to wake". The extra post it left behind only costs one spurious wake-up later.
     uint64_t wait = __atomic_load_n(mtx->wait, __ATOMIC_SEQ_CST);
     for (;;) {
         if (static_cast<int64_t>(wait) < 1)
@@ -129,6 +133,9 @@
         if (__atomic_compare_exchange_n(mtx->wait, &wait, wait - 1, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
             break;
     }
-    if (sem_post(&mtx->sem) == -1)
+    if (sem_post(&mtx->sem) == -1) {
         ipd_debug("sem_post() failed while wake shmtx");
+        // Nobody was woken: count the sleeper again, so that the next unlock tries to wake it.
+        __atomic_fetch_add(mtx->wait, 1, __ATOMIC_SEQ_CST);
+    }
 }
